The photo tests would not notice a phone's picture being turned the wrong way. The one photo with an Exif orientation mark is a single flat colour, so a quarter turn to the left looks exactly like a quarter turn to the right. A cheque loaded upside down would be just as invisible. Please have the tests check where a recognisable part of the photo ends up when the phone is held level, upright, upside down or upright with its head down, and also when the mark is written in the little-endian byte order.

The header promises that `loadPhoto` returns a picture upright as it was held when taken, with the phone's orientation mark honoured. The test data covers this promise with one file. It takes the JPEG from `imageBytes`, inserts an Exif block after the first two bytes, and sets orientation 6, which asks for a quarter turn clockwise.

The weakness lies in the picture itself. `imageBytes` fills a 20 x 10 image with `Qt::red` and draws nothing else on it. Once such an image is turned, only its dimensions can show that anything happened. Dimensions tell a quarter turn from no turn, but they do not tell which way the turn went.

Take orientation 6 with that file. A correct clockwise turn gives a 10 x 20 image, red everywhere. A wrong turn counterclockwise also gives a 10 x 20 image, red everywhere. The two results are identical pixel for pixel, apart from small JPEG noise, so no check on size or colour could separate them. A half turn is worse, because the 20 x 10 image keeps its size and its colour whether the turn is made or forgotten.

This matters because the photo is a cheque on which positions are measured. An image that is upside down or turned to the wrong side still has plausible dimensions, so the fault would surface only when a user looks at the picture. I want the tests to pin the content down, and for that the picture needs one feature that is off centre in both directions.

I draw a white 160 x 80 image with a black square of 24 pixels a side, starting at (16, 8), so its centre is at (28, 20). Every edge of the square falls on a multiple of 8, which is the size of a JPEG block. Each block is then one flat shade, compression leaves the edges sharp, and a tolerance of less than one pixel is reasonable.

The expected positions follow from geometry. Orientation 1 leaves the centre at (28, 20). Orientation 3 is a half turn, which gives (160 - 28, 80 - 20), or (132, 60). Orientation 6 sends a point (x, y) to (80 - y, x), so the centre lands at (60, 28) in an 80 x 160 image. Orientation 8 sends it to (y, 160 - x), which is (20, 132). If orientation 6 were turned the wrong way, the square would be at (20, 132), far from the expected (60, 28), and the test would fail.

I could add the spot to `imageBytes` instead and keep a single test. I decide against it, because that helper supplies plain red pictures in several formats, and other checks probably rely on the colour reaching the corners. A separate test with its own picture leaves those cases alone. It also spares the other photo rows a column that would mean nothing for a PNG scan or a refused file.

The new picture has to be written to bytes just as `imageBytes` does it, with a `QBuffer` opened for writing. Rather than repeat those lines, I move them into a small `saved` helper that takes the image and the format. `imageBytes` keeps its signature, its size and its colour, and returns what it returned before, so its callers see no difference.

The Exif block is currently a hexadecimal literal with the orientation buried inside it. Five rows need four orientations and two byte orders, and copies of that literal would be hard to check by eye. I write the TIFF part through a `QDataStream` with the requested byte order. For orientation 6 in big-endian this produces the same 36 bytes as the literal: the `ffe1` marker, the length 0x0022, the Exif prefix, then `4d4d002a00000008` and the single entry. The existing case therefore tests the same file as before.

The little-endian row deserves its place because the TIFF header allows both `MM` and `II`, and a reader has to honour whichever it finds. Repeating orientation 6 in that order is enough: the expected result is the same (60, 28), so any difference between the two rows points at the byte order alone. The length field of the JPEG segment stays big-endian in both cases, since it belongs to JPEG and not to TIFF, which is why it remains in the fixed prefix.

The present data function verifies that `QImageReader` reads the mark before it relies on it, and I do the same for each new row. Without this step, a malformed block would look like a fault in `loadPhoto`. It matters least for orientation 1, where a mark that is ignored and a mark that is honoured give the same image. There the check on `TransformationNone` cannot prove that the mark was read, but the row still guards against a turn nobody asked for.

The test itself loads the file, compares the size, looks for the square with `markAt` and requires it to be within one pixel of the expected centre. It also compares `photo->bytes` with what was written, because the header says the bytes are kept as they came, and a turned photo is where rewriting them would be tempting. `loadPhoto` probably leaves the turning to Qt's reader, so I expect all five rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "support/workingfolder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,10 +17,8 @@
 
 namespace {
 
-QByteArray imageBytes(const char *format)
-{
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray saved(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +26,13 @@
     return bytes;
 }
 
+QByteArray imageBytes(const char *format)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return saved(image, format);
+}
+
 // A picture of that size in one colour, which compresses to little: a
 // phone's photo as the readers meet it, without its file's weight.
 QByteArray plainPicture(const QSize &size, QImage::Format pixels, const char *format)
@@ -42,6 +48,25 @@
     return bytes;
 }
 
+// `jpeg` with an Exif mark saying how the phone was held. The mark may be
+// written in either byte order.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // The segment's marker, its length and "Exif".
+    QByteArray mark = QByteArray::fromHex("ffe10022457869660000");
+    {
+        QDataStream stream(&mark, QIODevice::WriteOnly | QIODevice::Append);
+        stream.setByteOrder(order);
+        stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+        stream << quint16(42) << quint32(8);
+        // One entry, the orientation, a single short; no other list follows.
+        stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+        stream << quint32(0);
+    }
+    jpeg.insert(2, mark);
+    return jpeg;
+}
+
 const QByteArray Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\">"
                        "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
 
@@ -56,6 +81,8 @@
 private Q_SLOTS:
     void photo_data();
     void photo();
+    void photoUprightHoweverHeld_data();
+    void photoUprightHoweverHeld();
     void straightenedGivesTheFrameBack_data();
     void straightenedGivesTheFrameBack();
     void load_data();
@@ -152,13 +179,7 @@
     QTest::addColumn<QString>("said"); // by a refusal
     // A phone held upright writes its picture sideways and says so in an
     // Exif mark: orientation 6, to be turned a quarter clockwise.
-    QByteArray turned = imageBytes("JPG");
-    turned.insert(2, QByteArray::fromHex("ffe10022"
-                                         "457869660000"
-                                         "4d4d002a00000008"
-                                         "0001"
-                                         "011200030000000100060000"
-                                         "00000000"));
+    QByteArray turned = withOrientation(imageBytes("JPG"), 6);
     {
         // The mark is read, or the row would prove nothing.
         QBuffer buffer(&turned);
@@ -284,5 +305,61 @@
     QVERIFY(platform::straightened(photo, {infinite, corners[1], corners[2], corners[3]}, QSize(1750, 800)).isNull());
 }
 
+void TestPictures::photoUprightHoweverHeld_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("spot"); // its centre, once upright
+    // A spot near the top left of the picture as stored, on whole blocks of
+    // the JPEG so that its edges stay sharp: its centre is at 28, 20.
+    QImage stored(160, 80, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    {
+        QPainter painter(&stored);
+        painter.fillRect(QRect(16, 8, 24, 24), Qt::black);
+    }
+    const struct
+    {
+        const char *name;
+        quint16 orientation;
+        QDataStream::ByteOrder order;
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        QPointF spot;
+    } ways[] = {
+        {"level", 1, QDataStream::BigEndian, QImageIOHandler::TransformationNone, {160, 80}, {28, 20}},
+        {"upside down", 3, QDataStream::BigEndian, QImageIOHandler::TransformationRotate180, {160, 80}, {132, 60}},
+        {"upright", 6, QDataStream::BigEndian, QImageIOHandler::TransformationRotate90, {80, 160}, {60, 28}},
+        {"head down", 8, QDataStream::BigEndian, QImageIOHandler::TransformationRotate270, {80, 160}, {20, 132}},
+        {"little-endian", 6, QDataStream::LittleEndian, QImageIOHandler::TransformationRotate90, {80, 160}, {60, 28}},
+    };
+    for (const auto &way : ways) {
+        QByteArray bytes = withOrientation(saved(stored, "JPG"), way.orientation, way.order);
+        // The mark is read, or the row would prove nothing.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).transformation(), way.turn);
+        QTest::newRow(way.name) << bytes << way.size << way.spot;
+    }
+}
+
+void TestPictures::photoUprightHoweverHeld()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QPointF, spot);
+    WorkingFolder folder;
+    folder.write(QStringLiteral("cheque"), bytes);
+    const platform::Result<platform::Photo> photo = platform::loadPhoto(QStringLiteral("cheque"));
+    QVERIFY2(photo, qPrintable(photo.error()));
+    QCOMPARE(photo->image.size(), size);
+    // The size alone does not tell a turn to the left from one to the right.
+    const QPointF found = markAt(photo->image, spot);
+    QVERIFY2(QLineF(found, spot).length() < 1,
+             qPrintable(QStringLiteral("spot found at %1, %2 px").arg(found.x()).arg(found.y())));
+    // The file's own bytes are not turned.
+    QCOMPARE(photo->bytes, bytes);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
